The tests of the program icon leave gaps. The icon made for windows is never compared with the two drawn images, and no test holds the drawing function to its promise of a null image at other sizes. Where a theme file must equal a drawn image, a failure does not say which pixel differs, and two null images pass as equal. Please cover the icon for windows and the sizes that are not drawn. Make image and colour failures readable, giving the colour in hexadecimal and, for a differing image, the position. Existing checks must stay as strict.

The opening comment lists what is tested: the drawn 16 and 32 pixel images for colours and shape, the theme files of those sizes for equality, and the larger files at a few positions. The icon that windows use is missing from that list. ProgramIcon is documented as the icon with its two drawn images, so there is a clear promise to check. A mistake there, such as a forgotten size, would leave the drawn images and the theme files correct and still give windows the wrong picture.

The second gap concerns ProgramIconImage. Its contract is that any size other than 16 or 32 gives a null image, because the larger pictures are rendered at build time. Suppose the function chose the nearest drawn size instead. ProgramIconImage(17) would then return a 16 pixel picture, and the loops over 16 and 32 would still pass. A loop that asks for 17 and expects null fails at once.

The third problem is in the theme comparison, which hands two QImage values to EXPECT_EQ. On failure, gtest probably has nothing better to print than the raw bytes of the two objects, and the message adds just the size. A developer learns that the 16 pixel file is different, but not where or how. For pictures that are meant to be identical pixel by pixel, the first differing position and its two colours are the useful facts.

That comparison also has a blind spot: two null QImage values compare equal. If the file for size 16 cannot be read and the drawing also returns null, the present check passes. The palette test would notice the missing drawing through its ASSERT_EQ on the size, so the whole run would not be green. Even so, a test that claims the files equal the drawings should not pass when neither exists.

I therefore want one comparison function, SameImage, which returns a gtest AssertionResult. It rejects a null actual image or a size mismatch first, and then walks the pixels until two differ. An AssertionResult fits better than EXPECT calls inside a helper, because the test can still append its own size to the message and a wholly wrong picture gives one failure instead of hundreds. The expected image needs no null check of its own: if it alone is null, the sizes differ, and if both are null, the check on the actual image catches it.

Take a theme file of size 16 whose pixel at column 5, row 9 is opaque red where the drawing has yellow. Today the comparison fails without naming that pixel. With SameImage the message reads "#ffff0000 instead of #ffffff00 at 5,9", followed by the size. When both images are null, the present comparison passes, while the new one fails with "size 0x0 instead of 0x0". That text is a little odd, but a size of 0x0 makes the cause plain.

The comparison must not become weaker than the equality it replaces. Both sides of the theme check are in Format_ARGB32, where QImage::pixel returns the stored value unchanged, including the colour bits of a transparent pixel. The new check thus still demands equal dimensions and equal values everywhere. I do not ignore transparent pixels in SameImage, since that would quietly loosen the test of the files.

The icon for windows needs more care, because a picture that passes through a QIcon may be stored premultiplied by alpha. A transparent pixel then loses whatever colour bits it had, although it looks the same. I handle this in that one test by converting the drawn image to Format_ARGB32_Premultiplied before comparing. The palette test already requires each visible pixel to have alpha 255, so the conversion changes no visible colour.

There is also the question of how to get the pictures out of the icon. QIcon::pixmap is the obvious call, but depending on the Qt version and its settings it can take the screen's pixel ratio into account. On a screen with ratio 2, a request for 16 could then return the 32 pixel picture. Painting the icon onto a QImage of the exact size avoids this, because the image has a ratio of 1. At that size nothing is scaled, and pixels that are fully opaque or fully transparent arrive unchanged on a transparent background.

Painting alone would not reveal a missing size, or at least not clearly, since QIcon may scale the picture it has. It would not reveal an additional size either. So the test first collects the widths from availableSizes, checks that each entry is square, and compares the set of widths with 16 and 32. A set also keeps the test independent of the order in which the icon lists its sizes. I leave the application's windowIcon out of this, because whether it comes directly from ProgramIcon would still have to be checked.

Colours deserve the same readable form wherever a pixel is reported. The pencil test compares QRgb values, which are unsigned integers, so gtest prints them in decimal. If the body at 14,16 were grey instead of yellow, the failure would show 4286611584 against 4294967040. With a small ColourText function it shows "#ff808080" against "#ffffff00". Each QRgb value has its own eight-digit text, so comparing the texts is as strict as comparing the numbers. The lambda there is called colourNear although it reads exactly one pixel, so I rename it colourAt.

The palette test already streams the pixel with std::hex. It can use ColourText too, so that the same colour is spelled the same way in each of these messages. Its conditions stay as they are, and so does its handling of transparent pixels.

The sizes and the conversion to plain ARGB recur in several tests, and the new ones need them as well. I name the two groups DrawnSizes and FileOnlySizes and move the conversion into DrawnImage, along with the comment that explains the fixed format. Sharing FileOnlySizes has a real use: the sizes sampled from the theme are the same ones that the null test requires the program not to draw. That test also covers 0, 24 and the direct neighbours 15, 17, 31 and 33, so both rounding up and rounding down would be caught.

What the tests should pin down is then clear: exactly two square sizes in the icon for windows, pixels equal to the drawings, and null for the sizes that are not drawn. The opening comment has to mention the icon for windows, and the includes need QPainter for the painting and string for the colour text. All of this rests on what the program already documents, so I expect no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the identity the program gives to Qt and the desktop, and the icon that goes with it. The
  * icon exists both as images drawn by ProgramIconImage and as PNG files for the icon theme, named
- * after the application id. The drawn 16 and 32 pixel images are tested for colours and shape, the
- * files of those sizes must equal them, and the larger files are sampled at a few relative
- * positions.
+ * after the application id. The drawn 16 and 32 pixel images are tested for colours and shape. The
+ * icon for windows must hold exactly those two, the files of those sizes must equal them, and the
+ * larger files are sampled at a few relative positions.
  */
 #include "ui/qt/ApplicationIdentity.h"
 
@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "ui/qt/ProgramIcon.h"
 
@@ -45,6 +47,41 @@
     EXPECT_TRUE(lines[2].startsWith("Copyright © ")) << lines[2].toStdString();
 }
 
+// The sizes that the program draws itself, and those that the icon theme has only as files.
+const std::set<int> DrawnSizes = {16, 32};
+const std::set<int> FileOnlySizes = {48, 64, 128};
+
+// A fixed format makes the pixel values plain ARGB, comparable with the palette and the theme
+// files whatever format the icon is drawn in.
+QImage DrawnImage(int size) {
+    return ui::ProgramIconImage(size).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Alpha, red, green and blue in hexadecimal: opaque yellow is "#ffffff00".
+std::string ColourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Compares pixel by pixel and names the first one that differs. A null image never matches, not
+// even another null image, so two missing pictures do not pass as equal.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << ColourText(actual.pixel(x, y)) << " instead of "
+                       << ColourText(expected.pixel(x, y)) << " at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The 16 colours of the standard palette.
 const std::set<QRgb> StandardPalette = {
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
@@ -52,10 +89,8 @@
 };
 
 TEST(ProgramIcon, DrawnImagesUseTheStandardPaletteWithATransparentBackground) {
-    for (const int size : {16, 32}) {
-        // A fixed format makes the pixel values plain ARGB, comparable with the palette whatever
-        // format the icon is drawn in.
-        const QImage image = ui::ProgramIconImage(size).convertToFormat(QImage::Format_ARGB32);
+    for (const int size : DrawnSizes) {
+        const QImage image = DrawnImage(size);
         ASSERT_EQ(image.size(), QSize(size, size));
         std::set<QRgb> used;
         for (int y = 0; y < size; ++y) {
@@ -70,7 +105,7 @@
                 // which blend in colours from outside the palette.
                 EXPECT_EQ(qAlpha(pixel), 255) << size << " at " << x << "," << y;
                 EXPECT_TRUE(StandardPalette.count(pixel) == 1)
-                    << size << " at " << x << "," << y << ": " << std::hex << pixel;
+                    << size << " at " << x << "," << y << ": " << ColourText(pixel);
                 used.insert(pixel);
             }
         }
@@ -86,11 +121,43 @@
 }
 
 TEST(ProgramIcon, PencilRunsFromItsTipAtTheLowerLeftToTheEraserAtTheUpperRight) {
-    const QImage image = ui::ProgramIconImage(32).convertToFormat(QImage::Format_ARGB32);
-    const auto colourNear = [&image](int x, int y) { return image.pixel(x, y); };
-    EXPECT_EQ(colourNear(3, 28), 0xFF000000U) << "the point";
-    EXPECT_EQ(colourNear(14, 16), 0xFFFFFF00U) << "the yellow body";
-    EXPECT_EQ(colourNear(25, 6), 0xFF808080U) << "the grey eraser";
+    const QImage image = DrawnImage(32);
+    const auto colourAt = [&image](int x, int y) { return ColourText(image.pixel(x, y)); };
+    EXPECT_EQ(colourAt(3, 28), "#ff000000") << "the point";
+    EXPECT_EQ(colourAt(14, 16), "#ffffff00") << "the yellow body";
+    EXPECT_EQ(colourAt(25, 6), "#ff808080") << "the grey eraser";
+}
+
+TEST(ProgramIcon, SizesThatAreNotDrawnGiveANullImage) {
+    // The direct neighbours of 16 and 32 show that no size is rounded to a drawn one.
+    for (const int size : {0, 15, 17, 24, 31, 33}) {
+        EXPECT_TRUE(ui::ProgramIconImage(size).isNull()) << size;
+    }
+    for (const int size : FileOnlySizes) {
+        EXPECT_TRUE(ui::ProgramIconImage(size).isNull()) << size;
+    }
+}
+
+TEST(ProgramIcon, IconForWindowsHoldsTheDrawnImagesAndNoOthers) {
+    const QIcon icon = ui::ProgramIcon();
+    std::set<int> widths;
+    for (const QSize& available : icon.availableSizes()) {
+        EXPECT_EQ(available.width(), available.height());
+        widths.insert(available.width());
+    }
+    EXPECT_EQ(widths, DrawnSizes);
+    for (const int size : DrawnSizes) {
+        // Painting onto an image of the exact size keeps the screen's pixel ratio out of the test.
+        QImage painted(size, size, QImage::Format_ARGB32_Premultiplied);
+        painted.fill(Qt::transparent);
+        QPainter painter(&painted);
+        icon.paint(&painter, painted.rect());
+        painter.end();
+        // Premultiplied, a transparent pixel has no colour left that could differ unseen.
+        const QImage drawn =
+            DrawnImage(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_TRUE(SameImage(painted, drawn)) << size;
+    }
 }
 
 QImage ThemeImage(int size) {
@@ -104,15 +171,13 @@
 }
 
 TEST(ProgramIcon, ThemeImagesOfTheDrawnSizesAreTheDrawnImages) {
-    for (const int size : {16, 32}) {
-        EXPECT_EQ(ThemeImage(size),
-                  ui::ProgramIconImage(size).convertToFormat(QImage::Format_ARGB32))
-            << size;
+    for (const int size : DrawnSizes) {
+        EXPECT_TRUE(SameImage(ThemeImage(size), DrawnImage(size))) << size;
     }
 }
 
 TEST(ProgramIcon, LargerThemeImagesShowTheSamePencil) {
-    for (const int size : {48, 64, 128}) {
+    for (const int size : FileOnlySizes) {
         const QImage image = ThemeImage(size);
         ASSERT_EQ(image.size(), QSize(size, size)) << size;
         // Takes positions as fractions of the side, so the same points serve each size. The
